Broken input to the device test fixture is reported poorly, or not at all. A node path with a trailing slash is quietly accepted, and a doubled slash is reported as a node with an empty name. A mistyped step names neither the whole path nor the nodes that exist at that level, and asking for a parameter there also claims that the node is not a parameter. Text that does not parse gives no position, and set-up carries on after its sample fails to parse. Such mistakes should fail the test with a message that shows where the input is wrong. Valid input must work as before.

Tests use this fixture to reach nodes by path and to parse answer texts, so its own failure messages are the first thing a developer reads when a test is written wrongly. The helpers already fail on most bad input. The weakness is that they say too little about it, and in one case they accept it.

The accepted case is in `Node`. The loop runs while `path` is not empty, and each pass cuts `path` behind the slash it finds. For "Шлейф 3/" the first pass takes "Шлейф 3" and leaves an empty `path`, so the loop ends and the call returns that node as if the slash were not there. A path whose last step was lost, for example because a test builds it from an empty string, therefore tests the parent node without any warning.

A doubled slash does fail, but for an accidental reason. With "Шлейф 3//Включено" the second pass has an empty `step` and compares it with the children's texts. Normally none matches, and the message is `no node ""`, which does not show where the path is broken. A child with an empty text would even match, and a device node does carry such a placeholder child until its description is loaded.

To treat both cases alike, the loop has to distinguish "no slash was found" from "nothing follows the slash". I keep a separate `rest` for the unread part and a flag `more` that is true when a slash was found. For "Шлейф 3/" the second pass now runs with an empty step and records `empty step in path "Шлейф 3/"`. A leading slash ends in the same check on the first pass. An empty path still skips the loop and yields the device, because `more` starts as `!path.empty()`.

I considered tolerating stray slashes by skipping empty steps. That would make more paths work, but it would also hide the lost step, which is the mistake worth catching. A valid path has no empty step, so refusing one costs correct callers nothing.

Keeping `path` whole has a second benefit, because the message for a missing step can then quote it. Today the message holds just the failing step, and a step such as "Реле" may occur in several paths of one test. I also want the message to name the last node reached and the texts of its children. Node texts contain spaces where description names have underscores, so a list of the real texts usually settles the question at once. A small file-local function builds that list and says "no children" for a leaf.

`Param` builds on `Node`, and there the second report is wrong. Take "Шлейф 3/Реле/Включен", where the last letter is missing. `Node` records `no node "Включен"` and returns the device. The device has no parameter, so `Param` throws "not a parameter: Шлейф 3/Реле/Включен", although no such node exists. With the new lines the recorded failure reads `no node "Включен" in path "Шлейф 3/Реле/Включен": "Реле" has` followed by the quoted child texts, and the exception says "no such node: " and the path.

`Param` can recognise this case without a new member in the class. A path that is not empty always leads at least one level below the device, so getting the device back for such a path means that `Node` gave up. The exception stays a `std::logic_error`, and `Node` still records its own failure first. I keep both reports on purpose, because a test that expects some exception must not pass merely because its path is mistyped. An empty path, or a real group node, still gets the "not a parameter" text.

`Parsed` prints the whole text when parsing fails, but not where the parser stopped. The parser offers `Position()`, which is 1-based and, on failure, points at the offending byte. The number alone helps little here, since each Cyrillic letter takes two bytes in UTF-8 and nobody counts those by eye. I therefore also print the part of the text from that position on. For an unclosed text such as "<Ответ><Результат>", which has 32 bytes, the parser probably stops past the end, so that remainder would be empty. The start offset has to be limited to the text's size, because `substr` throws when it is given a larger one.

`SetUp` passes the result of `Parsed` straight to `LoadDescription`. If the sample is damaged by a careless change, `Parsed` records a non-fatal failure and the loading goes on with a parser that has no document. That probably ends in an exception about the description, which distracts from the syntax error. A failed parse leaves `Root()` null, so a fatal assertion on it stops the set-up at the real cause, and googletest then does not run the test body. I do not make `Parsed` itself fatal, because googletest's fatal assertions need a function that returns void, and `Parsed` has to return a reference.

One thing I leave alone is that the first child with a matching text wins. The comment documents this, the tree's own lookups by name follow the same rule, and a test may load a description with repeated names. Reporting an ambiguous path would change what a valid call gets today.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's spi header fits `Node` and `Parsed`. The cases worth pinning are a trailing, a leading and a doubled slash, a misspelled last step whose message must contain the full path and the sibling texts, and a text that breaks off early. Beside them, an empty path should still return the device, and a complete path such as "Шлейф 3/Реле/Включено" should still reach its parameter without any recorded failure.

@@ -2,13 +2,44 @@
  * Builds the sample description answer and implements DeviceFixture. SetUp adds device 5 to the
  * fixture's tree and loads SampleDescription into it. Node walks down from the device by node
  * texts, and Param narrows that to a parameter. Parsed reuses the single parser member, so each
- * call replaces the document returned by the previous one.
+ * call replaces the document returned by the previous one. A malformed path, a path to a missing
+ * node and a text that does not parse all fail the test with a message that says where the input
+ * goes wrong.
  */
 #include "fixtures.h"
 
 #include "devtune/core/device_description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace sardon::devtune::testing {
+
+namespace {
+
+// The texts of the node's children for a failure message, each in quotes and in tree order.
+std::string ChildTexts(const TDevNode &node)
+{
+    std::string texts;
+    for (const auto &child : node.Children()) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += "\"" + child->Text() + "\"";
+    }
+    if (texts.empty())
+        return "no children";
+    return texts;
+}
+
+// The part of the text from the parser's 1-based position on. Empty when the parser stopped past
+// the end, as it may for a text that breaks off.
+std::string_view Unread(std::string_view text, std::size_t position)
+{
+    return text.substr(std::min(position - 1, text.size()));
+}
+
+} // namespace
 
 std::string DescriptionAnswer(std::string_view result)
 {
@@ -59,18 +90,31 @@
 {
     // Version 105 is shown as "1.05" in the device's document.
     device = tree.AddDevice(std::make_unique<TDevice>(5, 105, "R7700-Ш"), icons::kOtherDevice);
-    LoadDescription(*device, Parsed(SampleDescription()));
+    TSimpleXMLParser &answer = Parsed(SampleDescription());
+    // A sample that does not parse leaves no document to load. Stopping here keeps the syntax
+    // error that Parsed recorded from being followed by errors that only result from it.
+    ASSERT_NE(answer.Root(), nullptr) << "the sample description does not parse";
+    LoadDescription(*device, answer);
 }
 
 TDevNode &DeviceFixture::Node(std::string_view path)
 {
     TDevNode *node = device;
     // Each pass takes one segment up to the next "/", so "Шлейф 3/Реле/Включено" takes three
-    // steps, and an empty path returns the device itself.
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // steps, and an empty path returns the device itself. The path stays whole for the messages.
+    std::string_view rest = path;
+    bool more = !path.empty();
+    while (more) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        more = slash != std::string_view::npos;
+        rest = more ? rest.substr(slash + 1) : std::string_view();
+        // A leading, doubled or trailing "/" leaves a step without a text. It is a mistake in the
+        // path, so it must neither be skipped nor match a child whose text is empty.
+        if (step.empty()) {
+            ADD_FAILURE() << "empty step in path \"" << path << "\"";
+            return *device;
+        }
         TDevNode *next = nullptr;
         // Matches whole node texts, with spaces rather than underscores, and the first child with
         // that text wins.
@@ -81,9 +125,10 @@
             }
         }
         // A missing step records a non-fatal failure and returns the device, so callers never
-        // receive a null reference.
+        // receive a null reference. The message lists the texts that would have matched.
         if (!next) {
-            ADD_FAILURE() << "no node \"" << step << "\"";
+            ADD_FAILURE() << "no node \"" << step << "\" in path \"" << path << "\": \""
+                          << node->Text() << "\" has " << ChildTexts(*node);
             return *device;
         }
         node = next;
@@ -93,7 +138,12 @@
 
 TParam &DeviceFixture::Param(std::string_view path)
 {
-    TParam *param = Node(path).Param();
+    TDevNode &node = Node(path);
+    // A path that is not empty leads below the device, so getting the device back means that Node
+    // found nothing and has already recorded why.
+    if (&node == device && !path.empty())
+        throw std::logic_error("no such node: " + std::string(path));
+    TParam *param = node.Param();
     // Group and numbered nodes have no parameter. The logic_error fails the test that asked for
     // one.
     if (!param)
@@ -104,8 +154,10 @@
 TSimpleXMLParser &DeviceFixture::Parsed(std::string_view text)
 {
     // The parser is returned even when parsing failed, and it stays valid only until the next
-    // Parsed call.
-    EXPECT_TRUE(parser.Parse(text)) << text;
+    // Parsed call. After a failure it holds no document, and its position tells where it stopped.
+    EXPECT_TRUE(parser.Parse(text))
+        << "stopped at position " << parser.Position() << " in " << text.size()
+        << " bytes, before \"" << Unread(text, parser.Position()) << "\"\nwhole text: " << text;
     return parser;
 }
 
